Pausing a download does not always last. If a paused plain download's transfer stops before the file is whole, the task can be listed as completed at 100 % with no file recorded. If a paused download's transfer fails while automatic retry applies, the task goes back to the queue, loses its progress and uses up a retry.

A pause should survive both cases, with progress kept. A resume that is still waiting for a slot should still take effect. A file that was already whole when the pause came should count as finished, with its path recorded. Completed, requeued and failed tasks should carry no leftover pause.

A run of a download can end in three ways while the user has it paused: the stream stops, the stream throws, or the last event arrives with the finished file. I check what `runTask` and `downloadDirect` do in each case. None of the three treats the pause as something to preserve, and the first one reports a success that did not happen.

The stopped stream is the worst case. `downloadDirect` returns quietly when it sees `DownloadStatus::paused`, both inside the event loop and after it. A quiet return means no exception, so `runTask` takes its `!failure` branch. That branch excludes only `cancelled` and `error`, so a paused task passes the test, becomes `completed` and gets a progress of 100. `filePath` is assigned only at the end of `downloadDirect`, so this run records no file.

Take a task paused at 40 percent whose stream then ends without a file path. Under the present lines the task ends as `completed` with progress 100, and this run sets no path. The user believes the file is there. Under the new lines the status stays `paused` and the progress stays 40, which is the truth about that download.

The failing stream goes wrong differently. The automatic retry condition looks at `autoRetry`, the retry count and whether the disk refused the file, and never at the pause. With `autoRetryMax` at 3 and `retryCount` at 0, a task paused at 40 percent that loses its connection gets `retryCount` 1, status `queued`, progress 0 and a text ending in `1/3...`. The scheduler can then start a download that the user explicitly stopped. With the new lines the same task is `paused` at 40 with `retryCount` still 0.

The third case loses information. When the event that carries `filePath` arrives while the status is `paused`, the loop returns before it reads the event. The task is then completed by the same wrong route, but without its path. The file really is whole here, so completing the task is right and only the missing path is wrong. I therefore read `filePath` before I let a pause stop the loop.

`downloadDirect` has to tell `runTask` which of these happened. Its return type is declared as `QCoro::Task<void>` in the header, so I do not want to make it return an outcome. The status can carry the answer: a run that stopped because of a pause leaves `paused` in place, and a run that has the whole file sets the status back to `downloading` before it records the path. `runTask` can then trust a `paused` status after a quiet return. Throwing a special exception for a pause would also work, but it would change what any direct caller of `downloadDirect` has to handle.

The quiet-return rule applies only to tasks that are not of type `youtube`. Those run through steps installed from elsewhere, and I would have to check whether they can finish their work with the status still at `paused`. If they can, keeping the pause would hide a finished file. A YouTube task that returns without a failure is therefore completed as it is today. The failure rule does cover both types, because an exception is unambiguous whichever runner threw it.

For failures I look at `isPaused` as well as the status. The queue probably changes both on a pause, but a stream that ends early while only the flag is set would reach the `throw` in `downloadDirect` and land in the retry branch. A cancelled task must not count as paused even if the flag is still set, so the helper excludes `cancelled`. The existing branch that leaves a cancelled task alone keeps working.

There is one more state to respect, `waitsForSlot`: the user has asked to resume, but the download limit has not let the transfer continue yet. If its transfer ends at that moment, leaving the task simply paused would ignore the later request. The scheduler probably resumes only tasks that still have a runner, so the flag would also have nobody left to act on it. When the stream merely stopped, I clear the flag, leave the task paused and call `m_queue.resume`, which should put it back in the queue now that no transfer is held.

When the transfer of such a waiting task fails, the normal automatic retry is the right answer, because the user wants it running. It counts as a retry, waits its delay and starts again. The only addition is that the requeued task drops `isPaused` and `waitsForSlot`, so a queued task does not claim to be paused. The same clearing belongs in the completed and error branches, since a task in either state has no pause left to honour.

I keep the error outcome where no automatic retry would happen. If the setting is off, the attempts are used up or the disk refused the file, a paused task still ends in `error` with its message. Turning that into a silent pause would hide a reason the user needs, such as a full disk. The defect is that a retry overrides the pause, and reporting the failure does not restart anything.

A task that stays paused keeps its progress but not its rate. No transfer moves bytes for it, so `speedText`, `bytesPerSecond` and `etaText` are cleared, the same three fields that the completed and requeued branches already clear. A small shared helper keeps these three places in step. The new state is also persisted and announced through `tasksChanged`, and then the scheduler runs, because a runner has gone.

Order matters in `runTask`. The check for the pause comes after the stale-run check and after the task's entry leaves `m_runOf`, so a run replaced by a retry still touches nothing. It comes before the completed branch, so a stopped task never reaches the save or `finishTask`. Sending a signal can run foreign code, so I look at `self` again before I touch the controller afterwards.

Tests should use a fake transfer that ends on command. One pauses at 40 percent and ends the stream without a path, expecting `paused`, 40 and no completion. One throws a transient failure under a pause with automatic retry on, expecting an unchanged `retryCount`. One sends the final path under a pause and expects `completed` with `filePath` set and `isPaused` false. A fourth ends a stream while `waitsForSlot` is set and checks that the task starts again. A cancelled task with `isPaused` still true should stay cancelled, and a disk failure under a pause should still give `error`.

@@ -417,6 +417,38 @@
 
 namespace {
 
+// Whether the user's pause still stands when a run ends. A cancel overrides
+// it, even when the flag was left set.
+bool pauseStands(const DownloadTask &task)
+{
+    return task.status == DownloadStatus::paused || (task.isPaused && task.status != DownloadStatus::cancelled);
+}
+
+// The task goes on to a state that knows no pause.
+void endPause(DownloadTask &task)
+{
+    task.isPaused = false;
+    task.waitsForSlot = false;
+}
+
+// No transfer moves bytes for the task now.
+void clearTransferRate(DownloadTask &task)
+{
+    task.speedText.clear();
+    task.bytesPerSecond = 0;
+    task.etaText.clear();
+}
+
+// Paused without a transfer. The progress stays: a resume starts a new run,
+// which may go on from the working files.
+void leavePaused(DownloadTask &task)
+{
+    task.status = DownloadStatus::paused;
+    task.isPaused = true;
+    task.waitsForSlot = false;
+    clearTransferRate(task);
+}
+
 // The disk refused the file (full, read-only, too large): another try only
 // writes the same bytes until it refuses them again.
 bool isLocalFileFailure(const std::exception_ptr &failure)
@@ -457,13 +489,34 @@
     }
     m_runOf.remove(task->id);
 
+    const bool retries = failure && m_settings.autoRetry && task->retryCount < m_settings.autoRetryMax
+        && !isLocalFileFailure(failure);
+    // downloadDirect() leaves the status at paused only when the pause
+    // stopped it short of the whole file.
+    const bool stoppedByPause =
+        !failure && task->type != DownloadType::youtube && task->status == DownloadStatus::paused;
+    // Asked to go on, but still waiting for a slot when its transfer ended.
+    const bool resumeWanted = task->waitsForSlot;
+    if (stoppedByPause || (retries && !resumeWanted && pauseStands(*task))) {
+        // The pause outlives its transfer: neither completed nor retried.
+        leavePaused(*task);
+        persist();
+        Q_EMIT tasksChanged();
+        if (!self)
+            co_return;
+        if (resumeWanted)
+            m_queue.resume(task->id); // no transfer held: back into the queue
+        if (self)
+            schedule();
+        co_return;
+    }
+
     if (!failure) {
         if (task->status != DownloadStatus::cancelled && task->status != DownloadStatus::error) {
             task->status = DownloadStatus::completed;
             task->progress = 100;
-            task->speedText.clear();
-            task->bytesPerSecond = 0;
-            task->etaText.clear();
+            endPause(*task);
+            clearTransferRate(*task);
             // Written at once, as an add is: the notification and the move
             // into a category may take a while, and a process ended meanwhile
             // would find the task unfinished and fetch its file again.
@@ -475,13 +528,12 @@
         }
     } else if (task->status == DownloadStatus::cancelled) {
         // Cancelled or removed while failing: left as it is.
-    } else if (m_settings.autoRetry && task->retryCount < m_settings.autoRetryMax && !isLocalFileFailure(failure)) {
+    } else if (retries) {
         const int k = ++task->retryCount;
         task->status = DownloadStatus::queued;
         task->progress = 0;
-        task->speedText.clear();
-        task->bytesPerSecond = 0;
-        task->etaText.clear();
+        endPause(*task); // the retry takes the place of a resume that waited for a slot
+        clearTransferRate(*task);
         task->errorMessage =
             kestro::uiText("retryingProgress") + QStringLiteral(" %1/%2...").arg(k).arg(m_settings.autoRetryMax);
         // The task waits for real: no scheduler run starts it before its time,
@@ -494,6 +546,7 @@
         co_return;
     } else {
         task->status = DownloadStatus::error;
+        endPause(*task);
         task->errorMessage = userMessage(failure, kestro::uiText("errDownloadFailedTry"));
         persist();
     }
@@ -699,21 +752,29 @@
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
         if (!self)
             co_return;
-        if (task->status == DownloadStatus::cancelled || task->status == DownloadStatus::paused
-            || !isCurrentRun(*task, run))
+        if (task->status == DownloadStatus::cancelled || !isCurrentRun(*task, run))
             co_return; // the stream is dropped with this frame
         const DownloadProgress &event = *it;
+        // A pause that came when the file was already whole is too late: the
+        // file counts. Any other event under a pause ends the run.
         if (event.filePath)
             finalPath = event.filePath;
+        else if (task->status == DownloadStatus::paused)
+            co_return; // the stream is dropped here too; runTask() keeps the pause
         takeProgress(*task, event, event.percent, event.sizeText, event.sizeBytes());
     }
-    if (!self || task->status == DownloadStatus::cancelled || task->status == DownloadStatus::paused
-        || !isCurrentRun(*task, run))
+    if (!self || task->status == DownloadStatus::cancelled || !isCurrentRun(*task, run))
         co_return;
     // Only the last event says the file is whole; a stream that just stops
     // left at most a part of it.
-    if (!finalPath)
+    if (!finalPath) {
+        if (task->status == DownloadStatus::paused)
+            co_return; // runTask() keeps the pause
         throw AppError(kestro::uiText("errTransferEndedEarly"), ErrorKind::transient);
+    }
+    // Tells runTask() that the run finished in spite of the pause.
+    if (task->status == DownloadStatus::paused)
+        task->status = DownloadStatus::downloading;
     task->filePath = finalPath;
 }
 
